The JSON reading tests mostly check what kind of value comes back, not what it holds. A reader that turned 5e3 into the float 5, or gave the wrong text for a string, would still pass the table of reading cases. The accepted empty object and the deepest allowed nesting are checked just as loosely. Please make these tests check the decoded content as well as the kind. They should also cover the largest int, false, a string with escapes, and a document with several mixed members and elements. Save files are read through this codec, so wrong content matters as much as a wrong kind.

The table-driven reading test wraps each JSON snippet as member "v", parses it, and compares `getType()` of that member with the `kind` stored in `ReadCase`. Nothing in that comparison looks at the number, string or container inside the `Value`. The cause is the shape of `ReadCase` itself: it holds only the snippet and a `Type`, so a case has no place to say what content it expects.

Two examples show the gap. For `5e3` the case expects `Type::FLOAT`, so a reader that dropped the exponent and returned the float 5 passes today. With a full expected value of `Value(5000.f)`, that result fails. For `4294967295` the case expects `Type::UNSIGNED`, and an unsigned 0 would satisfy it. Against `Value(4294967295u)` it does not.

The most direct remedy is to let each case carry a complete `Value`, because a `Value` already knows its kind. I therefore replace `kind` with an `expected` member instead of keeping both side by side. With two members, a case could state a kind that disagrees with its own content, and each snippet would need the same fact written twice. The kind of the expected value supplies the check that exists now, so that check is kept.

I still compare the kinds separately and before the content. `Value` has an `operator==`, and it probably treats different kinds as unequal, but the explicit kind check means the test does not depend on that. It also gives a clearer failure: a wrong kind stops the case with a message about kinds, and only a right kind with wrong content reaches the second comparison. That second message includes `getDescription()` of what was read, since a bare inequality between two `Value` objects says little. The test's name should mention content too, as it now promises more than a kind.

The expected numbers need some care in C++. The literal `-2147483648` is a negated 2147483648, which does not fit a 32-bit int, so it has a wider type and the `Value` constructors become ambiguous for it. `std::numeric_limits<int>::min()` states the same number with the right type. The unsigned cases use a `u` suffix and the float cases an `f` suffix, so that each picks the constructor of the intended kind.

For the floats I expect `Value(1.f)`, `Value(5000.f)` and `Value(-0.005f)`. The first two are exact in a float. The third is not, but both the reader and the compiler should arrive at the float nearest to -0.005, whether or not the reader goes through a double first. Snippets that no kind can hold, such as `1e39`, expect a plain `Value()`, where the kind is the whole answer.

While the table is changing shape, three neighbouring inputs are worth having. `2147483647` is the largest int and completes the boundary next to `2147483648`, which must become unsigned. `false` matters once content counts, because with only `true` in the table a reader that always gives true would pass. A string with an escaped quote, a backslash, a newline and `\u0041` checks that escapes are decoded, which a plain `x` cannot show.

The two container snippets gain the most. `[1,[2]]` passes today with any vector, even an empty one, and `{"a":{}}` passes with any map. Their expected values now spell out the nested vector and the nested map. A single member "v" still cannot show how several members and elements behave together, so I want one separate test that parses a small document with white space, a list of mixed kinds, an escaped string and a nested object, and compares the whole tree.

In that list I place `4294967296` second, between 3 and 1.5. The codec's contract is that a whole number outside both 32-bit ranges is read as none, so the element must be a null `Value` in its own position. If it were dropped instead, every later element would shift by one index, and the whole-tree comparison would catch that. The nested object has a null member for the same reason: it should be present and null, not missing. Object members have no order in a `ValueMap`, so the comparison does not depend on one.

The acceptance check for ` {} ` asks only that the result is a map. I keep that and also require the map to be empty. The order matters here, because mutable `asValueMap()` converts a value of another kind into a map first. Checking the kind before calling it keeps a wrong result from being hidden by that conversion.

The nesting check has the same weakness at the other end. Text with `kMaxDepth - 1` arrays inside the root object must be accepted, but today a non-null result is enough, so a reader that silently cut off the inner arrays would pass. With `kMaxDepth` at 64, the text holds 63 arrays. I walk from member "a" through the first element of each vector, count the levels, and expect 63. A reader that kept only 10 of them gives a non-null tree now and a count of 10 under the new check. The non-null check becomes an assertion, since walking a null result makes no sense.

I walk the levels in a loop instead of building a matching tree of 63 nested vectors. A loop needs only a count, and a failure then states how many arrays survived, whereas a mismatch between two deep trees would be hard to read. The loop stops at an empty vector, which is the innermost array, or at anything that is not a vector, so it ends whatever the reader returns. The expectations stay within the codec's stated reading rules and ordinary JSON escapes, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * Reading chooses a kind for each number from its spelling and range, and gives a null Value for
  * text that is not exactly one object. Writing turns values that JSON cannot hold into null, so
  * one bad entry does not spoil the rest. The round trip at the end joins the two and shows which
- * kind is not kept.
+ * kind is not kept. The reading cases state the whole Value they expect, so the right kind with the
+ * wrong content fails as well.
  */
 #include "data/JsonValueCodec.h"
 
@@ -21,19 +22,22 @@
 
 struct ReadCase {
     const char* json;  // the value of member "v"
-    Type kind;
+    Value expected;  // gives both the kind and the content
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.json; }
 
 
 class JsonRead : public ::testing::TestWithParam<ReadCase> {};
 
-// The codec accepts only an object at the top, so each case is wrapped as member "v" and its kind
-// is read from there.
-TEST_P(JsonRead, NumbersAndOtherValuesGetTheirKind) {
+// The codec accepts only an object at the top, so each case is wrapped as member "v" and the result
+// is read from there. The kind is compared first, because content of another kind says little.
+TEST_P(JsonRead, NumbersAndOtherValuesGetTheirKindAndContent) {
     Value tree = JsonValueCodec::getValueMapFromString(std::string("{\"v\":") + GetParam().json + "}");
     ASSERT_EQ(tree.getType(), Type::MAP);
-    EXPECT_EQ(tree.asValueMap().at("v").getType(), GetParam().kind) << GetParam().json;
+    const Value& expected = GetParam().expected;
+    const Value& got = tree.asValueMap().at("v");
+    ASSERT_EQ(got.getType(), expected.getType()) << GetParam().json;
+    EXPECT_EQ(got, expected) << GetParam().json << " was read as " << got.getDescription();
 }
 
 // The integers sit on both sides of the range limits: 2147483648 is one above the largest int and
@@ -42,20 +46,42 @@
 // float ends near 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     JsonValueCodec, JsonRead,
-    ::testing::Values(ReadCase{"0", Type::INTEGER}, ReadCase{"-2147483648", Type::INTEGER},
-                      ReadCase{"2147483648", Type::UNSIGNED}, ReadCase{"4294967295", Type::UNSIGNED},
-                      ReadCase{"4294967296", Type::NONE}, ReadCase{"-2147483649", Type::NONE},
-                      ReadCase{"123456789012345678901234567890", Type::NONE}, ReadCase{"1.0", Type::FLOAT},
-                      ReadCase{"5e3", Type::FLOAT}, ReadCase{"-0.5E-2", Type::FLOAT}, ReadCase{"1e39", Type::NONE},
-                      ReadCase{"true", Type::BOOLEAN}, ReadCase{"null", Type::NONE}, ReadCase{"\"x\"", Type::STRING},
-                      ReadCase{"[1,[2]]", Type::VECTOR}, ReadCase{"{\"a\":{}}", Type::MAP}));
+    ::testing::Values(ReadCase{"0", Value(0)}, ReadCase{"-2147483648", Value(std::numeric_limits<int>::min())},
+                      ReadCase{"2147483647", Value(std::numeric_limits<int>::max())},
+                      ReadCase{"2147483648", Value(2147483648u)}, ReadCase{"4294967295", Value(4294967295u)},
+                      ReadCase{"4294967296", Value()}, ReadCase{"-2147483649", Value()},
+                      ReadCase{"123456789012345678901234567890", Value()}, ReadCase{"1.0", Value(1.f)},
+                      ReadCase{"5e3", Value(5000.f)}, ReadCase{"-0.5E-2", Value(-0.005f)}, ReadCase{"1e39", Value()},
+                      ReadCase{"true", Value(true)}, ReadCase{"false", Value(false)}, ReadCase{"null", Value()},
+                      ReadCase{"\"x\"", Value("x")}, ReadCase{"\"a\\\"b\\\\\\n\\u0041\"", Value("a\"b\\\nA")},
+                      ReadCase{"[1,[2]]", Value(qe::ValueVector{Value(1), Value(qe::ValueVector{Value(2)})})},
+                      ReadCase{"{\"a\":{}}", Value(ValueMap{{"a", Value(ValueMap{})}})}));
+
+TEST(JsonValueCodec, ReadsMixedMembersAndElementsInPlace) {
+    // The second element of "list" fits no kind. It has to stay as a null Value, so that the elements
+    // after it keep their index.
+    const std::string text =
+        "{ \"list\": [3, 4294967296, 1.5, \"x\", true, []],\n"
+        "  \"name\": \"tab\\tquote\\\"\",\n"
+        "  \"sub\": {\"id\": 2147483648, \"gone\": null} }";
+    const qe::ValueVector list{Value(3),   Value(),     Value(1.5f),
+                               Value("x"), Value(true), Value(qe::ValueVector{})};
+    const ValueMap expected{{"list", Value(list)},
+                            {"name", Value("tab\tquote\"")},
+                            {"sub", Value(ValueMap{{"id", Value(2147483648u)}, {"gone", Value()}})}};
+    Value tree = JsonValueCodec::getValueMapFromString(text);
+    ASSERT_EQ(tree.getType(), Type::MAP);
+    EXPECT_EQ(tree, Value(expected)) << tree.getDescription();
+}
 
 TEST(JsonValueCodec, RejectsTextThatIsNotOneObject) {
     // A complete object followed by anything but white space is refused as well, while the spaces
     // around {} below are allowed.
     for (const char* text : {"", "[]", "5", "\"s\"", "{", "{\"a\":1}x", "{\"a\":1}{}", "{a:1}"})
         EXPECT_TRUE(JsonValueCodec::getValueMapFromString(text).isNull()) << text;
-    EXPECT_EQ(JsonValueCodec::getValueMapFromString(" {} ").getType(), Type::MAP);
+    Value empty = JsonValueCodec::getValueMapFromString(" {} ");
+    ASSERT_EQ(empty.getType(), Type::MAP);
+    EXPECT_TRUE(empty.asValueMap().empty());
 }
 
 TEST(JsonValueCodec, RegressionDeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -66,7 +92,19 @@
     // deepest nesting allowed.
     std::string allowed = "{\"a\":" + std::string(JsonValueCodec::kMaxDepth - 1, '[') +
                           std::string(JsonValueCodec::kMaxDepth - 1, ']') + "}";
-    EXPECT_FALSE(JsonValueCodec::getValueMapFromString(allowed).isNull());
+    Value tree = JsonValueCodec::getValueMapFromString(allowed);
+    ASSERT_FALSE(tree.isNull());
+    // Each array except the innermost holds the next one, so walking down counts the arrays that
+    // were read and shows that none was cut off.
+    int arrays = 0;
+    const Value* level = &tree.asValueMap().at("a");
+    while (level->getType() == Type::VECTOR) {
+        ++arrays;
+        if (level->asValueVector().empty())
+            break;
+        level = &level->asValueVector().front();
+    }
+    EXPECT_EQ(arrays, JsonValueCodec::kMaxDepth - 1);
 }
 
 TEST(JsonValueCodec, WritesCompactShortestNumbersAndNullForWhatJsonCannotHold) {
